decodeFileText should understand text that begins with a UTF-16 byte-order mark. Editors on Windows can save a file that way, and today such a file is read as Windows-1252: the mark turns into two stray letters and every ASCII character is accompanied by a NUL, so the content is useless. We want the actual text back as UTF-8, for little-endian and big-endian input alike, with characters above U+FFFF intact. Damaged UTF-16 must still give valid UTF-8, with U+FFFD in place of the broken parts. Input without a UTF-16 mark must decode exactly as it does now.

decodeFileText knows two encodings today. It drops a UTF-8 byte-order mark through withoutByteOrderMark, returns the bytes unchanged if isValidUtf8 accepts them, and otherwise treats each byte as one Windows-1252 character. There is no third outcome, so anything that is not valid UTF-8 is assumed to be Windows-1252. That is a sensible last resort for old data files, but it is the wrong answer for UTF-16.

UTF-16 text with a mark starts with the bytes FF FE or FE FF, depending on the byte order. Neither byte can occur anywhere in valid UTF-8, so isValidUtf8 always refuses such input and the Windows-1252 loop always gets it. The loop does its job correctly for the encoding it assumes. The cause is that nothing looks at the mark before that assumption is made.

Take the six bytes FF FE 41 00 E9 00, which are little-endian UTF-16 for "Aé". Under the present lines 0xFF becomes U+00FF, 0xFE becomes U+00FE, 0x41 stays "A", 0xE9 becomes U+00E9, and each zero byte becomes a NUL. The result is nine bytes of UTF-8 that read as "ÿþA", a NUL, "é" and another NUL. The result I want is the three bytes 41 C3 A9.

This matters to more than display. RecordLineReader is built from the result of decodeFileText, so a record file that was re-saved as UTF-16 reaches the line parser full of NULs, including one between the CR and the LF of each line break. Once the text is decoded properly, the parser receives the same kind of string as it does for a UTF-8 file, and it needs no knowledge of the encoding.

I recognise UTF-16 by its mark alone. Guessing from the position of zero bytes would also catch unmarked files, but it could misjudge input that decodes as UTF-8 or Windows-1252 today, and those results have to stay. The mark is explicit, and it also states the byte order. One reading does change: Windows-1252 text that really begins with "ÿþ" or "þÿ" is now taken as UTF-16. No sensible text starts like that, so I accept it.

The check belongs at the top of decodeFileText, before the UTF-8 mark is dropped. The two kinds of mark cannot be confused, because the UTF-8 one starts with 0xEF. Looking first also avoids a validity check whose answer is already known. I do not want to teach withoutByteOrderMark about the UTF-16 marks: its declaration promises to remove only a UTF-8 mark, and removing the other kind there would discard the byte order that the decoder needs.

A small function, utf16ByteOrder, returns the order as std::optional<std::endian>. The file already relies on C++20 through starts_with, so std::endian from the bit header is available and says exactly what is meant, without an enumeration of my own. Both marks are one code unit long, so decodeFileText can skip either of them with the same substr call before it passes the remaining bytes to decodeUtf16.

decodeUtf16 builds each code unit from two bytes explicitly instead of copying memory into a char16_t. That makes the result independent of the machine's own byte order and avoids any alignment question. A unit outside the surrogate range is already a code point and goes straight to appendUtf8. A high surrogate is combined with the unit after it when that unit is a low surrogate, and both are consumed together.

appendUtf8 has to grow for this. It writes one, two or three bytes, and its final else treats everything from 0x800 upwards as a three-byte sequence. That suffices for Windows-1252, whose highest code point in kCp1252High is U+2122, but a combined surrogate pair is at least U+10000. Such a value needs four bytes, and the three-byte form would produce a wrong lead byte. The three-byte branch therefore gets the bound 0x10000, and a four-byte branch follows it.

A big-endian example shows the pair at work: FE FF D8 3D DE 00. Today it comes out as "þÿØ=Þ" followed by a NUL. In the new code the units are 0xD83D and 0xDE00, which combine to 0x10000 + 0xF400 + 0x200 = 0x1F600, and appendUtf8 writes F0 9F 98 80. The surrogate arithmetic and the four-byte branch are both needed for this one character.

Damaged input must not leak into the output, because the fuzz targets require names and messages read from files to be valid UTF-8. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so the unit after it is still decoded on its own terms: FF FE 3D D8 41 00 gives U+FFFD and then "A". A single byte left at the end also becomes U+FFFD, so FF FE 41 00 42 gives "A" and U+FFFD. I prefer this to falling back to Windows-1252, which would wreck a whole file because its last byte is missing. A lone mark gives an empty string.

isValidUtf8 already spells out the range 0xD800 to 0xDFFF in its final condition, and the decoder needs the same test. I give that range a name, isSurrogate, and use it in both functions. The condition keeps its meaning, because the comparison is the same one. I also move the Windows-1252 loop unchanged into decodeCp1252. decodeFileText then only chooses between three encodings, and each decoder stands by itself.

There are two limits to be aware of. The user note reader calls withoutByteOrderMark itself and hands decodeFileText a quoted part of a line, so a UTF-16 note file probably does not benefit from this; it would have to be decoded before it is cut into lines. The header comment on decodeFileText also mentions only UTF-8 and Windows-1252. The declaration stays as it is, so I describe the UTF-16 case in a comment at the definition, and the header deserves a matching sentence later.

Tests should pin down the same text in both byte orders, a character from each UTF-8 length, and a surrogate pair. They should also cover a lone high surrogate, a lone low surrogate, a high surrogate at the very end, an odd trailing byte and a mark with nothing after it, with isValidUtf8 checked on every result. On the other side, a UTF-8 file with and without its mark and a Windows-1252 file should give the same output as before. Windows-1252 text with 0xFF or 0xFE in a later position is worth a case too, since only the first two bytes may select UTF-16.

@@ -1,8 +1,10 @@
 #include "storage/text_codec.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace orvant {
 
@@ -19,21 +21,94 @@
 constexpr std::string_view kStoredQuote = "\xEF\xBC\x82";     // U+FF02
 constexpr std::string_view kStoredLineBreak = "\xE2\x80\xA8"; // U+2028
 
+// U+FEFF at the start of UTF-16 text, in either byte order. Valid UTF-8 holds neither byte.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of what is no character in UTF-16 text: a lone surrogate or half a code unit.
+constexpr char32_t kReplacement = 0xFFFD;
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Half of a UTF-16 surrogate pair, which is no character by itself.
+bool isSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The byte order that a leading UTF-16 mark states, if there is one.
+std::optional<std::endian> utf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return std::endian::little;
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
+
+// UTF-8 text of UTF-16 code units (without their mark). The result is valid UTF-8 for any input.
+std::string decodeUtf16(std::string_view bytes, std::endian order) {
+    const auto unitAt = [bytes, order](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    std::size_t i = 0;
+    while (i < whole) {
+        char32_t cp = unitAt(i);
+        i += 2;
+        if (isSurrogate(cp)) {
+            const char32_t next = i < whole ? unitAt(i) : 0;
+            if (cp < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacement; // the unit after it is read on its own
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    if (whole != bytes.size()) {
+        appendUtf8(out, kReplacement);
+    }
+    return out;
+}
+
+std::string decodeCp1252(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80 && c <= 0x9F) {
+            appendUtf8(out, kCp1252High[c - 0x80]);
+        } else {
+            appendUtf8(out, c);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -85,7 +160,7 @@
             }
             cp = (cp << 6) | (next & 0x3F);
         }
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) {
             return false;
         }
         i += length;
@@ -101,22 +176,18 @@
     return bytes;
 }
 
+// Text that starts with a UTF-16 mark is decoded as UTF-16; only without one is the choice
+// between UTF-8 and Windows-1252.
 std::string decodeFileText(std::string_view bytes) {
+    if (const auto order = utf16ByteOrder(bytes)) {
+        // Both marks are one code unit long.
+        return decodeUtf16(bytes.substr(kUtf16LittleMark.size()), *order);
+    }
     bytes = withoutByteOrderMark(bytes);
     if (isValidUtf8(bytes)) {
         return std::string(bytes);
     }
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x80 && c <= 0x9F) {
-            appendUtf8(out, kCp1252High[c - 0x80]);
-        } else {
-            appendUtf8(out, c);
-        }
-    }
-    return out;
+    return decodeCp1252(bytes);
 }
 
 std::string escapeRecordString(std::string_view text) {
